The movra tests say little about what a run leaves on disk. They use /o only in a run that is then cancelled, so a finished overwrite is untested, and so is a failed or refused run given /o. Cancelling is tried only over an existing output. The check for stray files beside the compressed PNG sequence looks at one folder entry, and nothing notices if a run damages its source files. Please cover these cases, and check for leftovers after the successful batch runs too. Users must be able to trust that only a finished movie replaces their earlier file.

The common thread here is the state of the disk after movra ends. Three kinds of file matter: the output named on the command line, the temporary output that the interrupt test awaits as `out + ".tmp"`, and the sources. The present checks touch the first two in places, but they leave combinations open in which a user could lose work without a test failing.

The biggest gap is `/o`. The Ctrl-C test passes it, and that run never finishes, so the test shows only that the text "earlier" survives a cancel. A movra that accepted `/o`, encoded everything and then failed to put the result in place would still satisfy that test. I therefore want a finished run over an existing file, with the result read back through `info`.

For that case I run movra twice on the same output name. The first run goes over the text "earlier" with `/l-1`, and the second goes over the movie the first one made. The second run uses the switches of the batch form, including `/l4`, `/i1` and `/j30`. The two results must differ in a way that the existing checks already establish, otherwise a second run that changed nothing could pass. `/l-1` gives 0 tracks, as the mute check expects. The batch switches give one track and a height of 60 from the 120-line clip.

The failure test has the opposite gap. After the declined overwrite it expects `kept.mvr` to hold "earlier", but that run has no `/o`, so movra refuses because the file exists. The `/d0` and `/@1,x` refusals name `b.mvr`, which does not exist at that point. Nothing combines permission to overwrite with a run that cannot succeed, and that is exactly where deleting the old file too early would hurt. I repeat the missing source and both bad options with `kept.mvr` and `/o`, and I check its contents after each run.

The expected statuses there follow from what the test already pins: 1 with "Error opening" for a missing source, and 2 for a bad option. That the old bytes survive is consistent with the Ctrl-C test, where the earlier output is still intact after the encoder has started. Movra therefore probably writes to the temporary name and swaps at the end. Checking inside the loop, with the option as the message, tells which refusal did the damage.

Cancelling without an earlier output deserves its own test. In the present Ctrl-C test `out` always exists beforehand, so a movra that moved its partial movie to the final name whenever that name was free would go unnoticed. In the new case the output must not exist after the signal, and only `long.lst` may remain. No `/o` is needed, because there is nothing to overwrite.

Both cancel cases need the same long list, the same awaited temporary file and the same checks on `appeared`, the exit status 3 and the vanished temporary. I put these into a fixture method, `cancelLongRun`, which takes the output and any extra options. Copying the block would be shorter to write, but the explanation of the 5000-times still and the reason for waiting on the temporary file would then live in two places. What differs, the fate of `out`, stays in each test.

The sequence test has a weaker check than it appears. It dereferences a `directory_iterator` on `out dir` and compares that one filename with `clip.mvr`. Suppose the folder holds both `clip.mvr` and `clip.mvr.tmp`. The iteration order is unspecified, so the present line passes whenever `clip.mvr` comes first. With a count beside it, `std::distance` yields 2 instead of 1 and the test fails in either order. With a clean folder the name matches and the count is 1. I keep the name comparison, since a count alone would accept a wrongly named file.

For the successful batch runs the fixture's `expectOnly` already does the job. It ignores the captured streams, so the list is just `half.mvr`, `sound.pcm` and `mute.mvr`. I do not use it for the sequence run, because the output there sits in a subfolder and counting that folder's entries is more direct.

The sources need a check around each test rather than inside one, because the scene is made once per suite and shared. If a run truncated `clip.mvr`, the next test would fail for a reason that has nothing to do with it. `SetUp` reads every regular file of the scene folder into a map and `TearDown` compares the bytes again, so the failure lands on the test that caused it. The base fixture declares neither method, so overriding them hides nothing. I considered asserting this only after the overwrite runs, but the failing and cancelled runs open the same sources.

I compare these bytes with `EXPECT_TRUE` and `==`, and I print only the file name. `EXPECT_EQ` on two binary movies would fill the log with unreadable text. The comparison covers the files that existed at the start and does not complain about new ones in the scene folder; its purpose is to protect the sources. Reading a 20-frame scene of 160x120 should cost little, so I accept doing it twice per test.

All of this stays within the test's own file and relies on helpers the fixture already offers. The standard headers for the map, the vector and `std::distance` are included directly instead of relying on what the fixture pulls in. Existing expectations stay in force: the cancel checks move into the shared method with the same values, and everything else is additional. I deliberately do not assert anything about movra's default sound or scale settings, since the checks around these places do not settle them.

@@ -5,7 +5,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/tools/common/tool_run_fixture.h"
 
@@ -24,8 +27,33 @@
     ASSERT_NO_FATAL_FAILURE(makeScene(20));
     ASSERT_EQ(runTool(MOVRA_CONVERT_PATH, sceneFile("clip.mvr") + " " + sceneFile("fr.png"), *scene_).status, 0);
   }
+  // The scene is shared by the suite: no run may change its files.
+  void SetUp() override {
+    for (const auto& entry : std::filesystem::directory_iterator(scene_->path())) {
+      if (entry.is_regular_file()) sources_[entry.path().string()] = readFile(entry.path().string());
+    }
+  }
+  void TearDown() override {
+    for (const auto& [name, bytes] : sources_) {
+      EXPECT_TRUE(readFile(name) == bytes) << name << " changed during the test";
+    }
+  }
   ToolRun movra(const std::string& arguments) { return runProgram(MOVRA_PATH, arguments); }
   json info(const std::string& movie) { return infoOf(MOVRA_DUMP_PATH, movie); }
+  // Compresses a still shown 5000 times, far longer than the test waits, to
+  // `out` and cancels the run once its temporary output exists: the encoder
+  // is running then.
+  void cancelLongRun(const std::string& out, const std::vector<std::string>& options = {}) {
+    zet::testing::writeFile(file("long.lst"), sceneFile("fr00.png") + " /L5000\n");
+    std::vector<std::string> arguments = {file("long.lst"), out};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto stopped = interruptOnceExists(MOVRA_PATH, arguments, out + ".tmp");
+    EXPECT_TRUE(stopped.appeared);
+    EXPECT_EQ(stopped.status, 3) << stopped.err;
+    EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+  }
+
+  std::map<std::string, std::string> sources_;  // the scene's files by path, as the test found them
 };
 
 TEST_F(MovraTest, RunFormWithAHintFileCompressesThePngSequence) {
@@ -45,6 +73,9 @@
   EXPECT_EQ(movie["header"]["height"], 120);
   EXPECT_EQ(movie["header"]["tracks"], 0);  // pictures have no sound
   EXPECT_EQ(movie["index"]["key_frames"], 2);  // the first frame and the hint's at 11
+  // The movie is the folder's one entry: no temporary output stays beside it.
+  const std::filesystem::directory_iterator entries(file("out dir"));
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
   EXPECT_EQ(std::filesystem::directory_iterator(file("out dir"))->path().filename(), "clip.mvr");
 }
 
@@ -69,6 +100,27 @@
   // /l-1: no sound track.
   ASSERT_EQ(movra("\"" + sceneFile("clip.mvr") + "\" " + file("mute.mvr") + " /l-1").status, 0);
   EXPECT_EQ(info(file("mute.mvr"))["header"]["tracks"], 0);
+  expectOnly({"half.mvr", "sound.pcm", "mute.mvr"});
+}
+
+TEST_F(MovraTest, OverwriteSwitchPutsTheFinishedMovieInPlace) {
+  const std::string out = file("out.mvr");
+  zet::testing::writeFile(out, "earlier");
+  const ToolRun overText = movra(sceneFile("clip.mvr") + " " + out + " /l-1 /o");
+  ASSERT_EQ(overText.status, 0) << overText.err;
+  const json mute = info(out);
+  EXPECT_EQ(mute["header"]["frames"], 20);
+  EXPECT_EQ(mute["header"]["tracks"], 0);
+
+  // A movie is replaced like any other file: now with sound and half the height.
+  const ToolRun overMovie =
+      movra(sceneFile("clip.mvr") + " " + out + " /d400000 /m3.0 /l4 /p8 /i1 /j30 /o");
+  ASSERT_EQ(overMovie.status, 0) << overMovie.err;
+  const json half = info(out);
+  EXPECT_EQ(half["header"]["frames"], 20);
+  EXPECT_EQ(half["header"]["height"], 60);
+  EXPECT_EQ(half["tracks"].size(), 1u);
+  expectOnly({"out.mvr"});
 }
 
 TEST_F(MovraTest, FailuresAndRefusalsLeaveNothingBehind) {
@@ -92,20 +144,33 @@
   const ToolRun malformed = movra(sceneFile("clip.mvr") + " " + file("b.mvr") + " /@1,x");
   EXPECT_EQ(malformed.status, 2);
   EXPECT_NE(malformed.err.find("\"1,x\""), std::string::npos) << malformed.err;
+
+  // With /o too, a run that makes no movie leaves the earlier output alone.
+  const ToolRun missingOver = movra(file("none.avi") + " " + file("kept.mvr") + " /o");
+  EXPECT_EQ(missingOver.status, 1);
+  EXPECT_NE(missingOver.err.find("Error opening"), std::string::npos) << missingOver.err;
+  EXPECT_EQ(readFile(file("kept.mvr")), "earlier");
+  for (const std::string option : {"/d0", "/@1,x"}) {
+    const ToolRun refused = movra(sceneFile("clip.mvr") + " " + file("kept.mvr") + " /o " + option);
+    EXPECT_EQ(refused.status, 2) << option << ": " << refused.err;
+    EXPECT_EQ(readFile(file("kept.mvr")), "earlier") << option;
+  }
   expectOnly({"kept.mvr"});
 }
 
 TEST_F(MovraTest, CtrlCCancelsAndKeepsTheExistingOutput) {
-  // A still shown 5000 times: far longer than the test waits.
-  zet::testing::writeFile(file("long.lst"), sceneFile("fr00.png") + " /L5000\n");
   const std::string out = file("out.mvr");
   zet::testing::writeFile(out, "earlier");
-  // The encoder is running once its temporary output exists.
-  const auto stopped = interruptOnceExists(MOVRA_PATH, {file("long.lst"), out, "/o"}, out + ".tmp");
-  EXPECT_TRUE(stopped.appeared);
-  EXPECT_EQ(stopped.status, 3) << stopped.err;
+  cancelLongRun(out, {"/o"});
   EXPECT_EQ(readFile(out), "earlier");
-  EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
+  expectOnly({"long.lst", "out.mvr"});
+}
+
+TEST_F(MovraTest, CtrlCWithoutAnEarlierOutputLeavesNone) {
+  const std::string out = file("out.mvr");
+  cancelLongRun(out);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  expectOnly({"long.lst"});
 }
 
 TEST_F(MovraTest, HelpListsTheSwitches) {
